The warp test that compares output pixels with exact source positions uses only affines that scale, shift or mirror. In each of them the x position depends on x alone and the y position on y alone, so exchanged cross terms would pass unnoticed. It also warps one crop at a time, so it cannot show which affine a crop in a batch gets. Please cover a quarter turn and slants in both directions. Also cover a grey and a colour batch where every crop has its own affine, followed by surplus affine values that must be ignored.

The test `OutputPixelsTakeTheSourceAtTheScaledAffine` is the place where the direction of the warp is pinned down. It computes a source position from six integers, reads the gradient crop there, and compares that level with the tensor element exactly. That is a strong check, but it is only as good as the affines in its table.

The four rows there are an identity, a shift, a half scale and a mirror. In every one of them `a01` and `a10` are 0. The expression for `sx` contains `row.a01 * y` and the one for `sy` contains `row.a10 * x`, but both products are always 0. A builder that exchanged the two cross terms, or ignored them, would still give the expected pixels for all four rows. A rectifier exists to straighten tilted plates, so the cross terms are probably the ones that matter most in real use.

The second weakness is the call itself. It passes `{crop}` and the six values of one row, so the first affine is also the last. Nothing in this comparison can tell whether crop n reads its values from position 6n or always from the start. The header says that `affines` holds six floats per crop in crop order and that values beyond 6 * N are ignored. Both statements deserve a check with real positions.

I keep the existing approach of integer source positions, because it allows exact comparison. The new affines therefore have to give whole numbers at 64 x 32. By the header's formulas, the first row of A' is 2 times s00, 4 times s01, and 64 times (s02 + 1 - s00 - s01). The second row is s10, 2 times s11, and 32 times (s12 + 1 - s10 - s11).

For the quarter turn I choose 0, 0.25, -0.25 and -1, 0, -0.03125. The first row gives 0, 1 and 64 * 0.5 = 32. The second gives -1, 0 and 32 * 1.96875 = 63. Output pixel (x, y) thus reads (y + 32, 63 - x), which stays inside the 128 x 64 image for the whole output. All six inputs are exact binary fractions, and the determinant is 1, so the inverse is made of whole numbers too.

The turn alone is not enough for a clear diagnosis, since both of its cross terms are set at once. I add two slants that each fill only one of them. The first has A' equal to 1, 1, 0 and 0, 1, 0, so it reads (x + y, y). The second has 1, 0, 0 and 1, 1, 0, so it reads (x, x + y). A wrong result in one slant then points at a particular coefficient.

Take output pixel (10, 5) of the grey crop under the first slant. The source is (15, 5), and the gradient there is 15 + 2 * 5 = 25. If the cross terms were exchanged, the builder would read (10, 15) and deliver 10 + 30 = 40. With the present rows the same mistake changes nothing, because exchanging 0 with 0 leaves the matrix as it is.

The second slant also exercises the bottom border. At output (40, 23) it reads (40, 63), the last source row, where the level is 40 + 126 = 166. At (40, 24) the source row is 64, just outside, and the expected value is 0. The present rows never leave the image at the bottom, since their largest source row is 62. A whole-number position on the last row gives its missing neighbour no weight, so the exact comparison remains valid.

The quarter turn also goes into the table of `BringsNormalisedAffinesToPixels`. The shift and shear row already has cross terms, but no row visible to that formula has a negative linear coefficient, and there the subtraction of s10 becomes an addition. Its target is the same matrix that the warp row assumes. If the scaling is wrong, that test fails as well, which separates a scaling error from a warping error.

For the batch I want the same affines and the same expected positions. Copying the table and the arithmetic into a second test would let the two drift apart. I therefore move the rows to namespace scope as `kWarpRows` and the lookup into a small function, `levelAt`, which takes the crop, the row, the output pixel and the channel. It returns 0 outside the image, as the present expression does. The single-crop test stays, because a failure there is easier to read than one in a batch. Simply turning it into a batch would lose that case.

The crops in the batch must differ, or a mix-up of crops would go unnoticed in the positions they share. `gradientCrop` therefore gets an `offset` argument with default 0, so the existing call builds the same crop as before. The batch gives crop n the offset 17n. The modulus 251 still keeps every level within a byte, but the comment about the largest sum, 353, holds only without an offset, so it has to say so.

Consider the second crop in the grey batch, which has offset 17 and the shifted affine. Output (10, 5) reads (52, 10), so the expected level is 52 + 20 + 17 = 89. With the first crop's affine, the builder would read (20, 10) and deliver 57. With the right affine but the first crop's pixels, it would deliver 72. Either mistake is visible, whereas the present call with one crop has no second affine or second crop to confuse.

After the last crop's values I append six NaNs. The header says that a crop with a non-finite affine leaves its slice 0, so surplus values that reached any slice would blank it instead of changing it subtly. The call must still return 0 and every crop must still match its row. A second identity as surplus would be a weaker choice, because reading it by mistake could pass for the identity row.

The batch runs over grey and colour crops and over both formats, with three network channels as in the single-crop test. I keep it to `kU8`, where equality is exact and no tolerance is needed. The question here is which source pixel arrives, not how a float tensor scales it. The failure message names the row as well as the pixel and channel, and the limit of three messages per combination stays in the same style. Nothing in the builders has to change, since all of these expectations follow from the contract in the header.

@@ -117,6 +117,7 @@
       {"identity at 64 x 32", {1, 0, 0, 0, 1, 0}, 64, 32, {2, 0, 0, 0, 2, 0}},
       {"identity at 128 x 64", {1, 0, 0, 0, 1, 0}, 128, 64, {1, 0, 0, 0, 1, 0}},
       {"shift and shear", {0.5f, 0.25f, 0.5f, 0.5f, 1, -0.25f}, 64, 32, {1, 1, 48, 0.5f, 2, -24}},
+      {"quarter turn", {0, 0.25f, -0.25f, -1, 0, -0.03125f}, 64, 32, {0, 1, 32, -1, 0, 63}},
   };
   for (const Row& row : rows) {
     // This header wraps the row's array without copying it, hence the const_cast; the matrix is
@@ -157,40 +158,58 @@
   }
 }
 
-// A 128 x 64 crop whose pixel (x, y) of channel c is (x + 2y + 50c) mod 251.
-cv::Mat gradientCrop(int channels) {
-  // The modulus keeps values within a byte: the largest sum is 127 + 126 + 100 = 353, stored as
-  // 102. Neighbours differ by 1 along x, 2 along y and 50 between channels before wrapping, so
+// A 128 x 64 crop whose pixel (x, y) of channel c is (x + 2y + 50c + offset) mod 251.
+cv::Mat gradientCrop(int channels, int offset = 0) {
+  // The modulus keeps values within a byte: without an offset the largest sum is
+  // 127 + 126 + 100 = 353, stored as 102. Neighbours differ by 1 along x, 2 along y and 50 between
+  // channels before wrapping, so
   // swapped axes or channels are noticed.
   cv::Mat crop(64, 128, CV_8UC(channels));
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 128; ++x)
       for (int c = 0; c < channels; ++c)
-        crop.ptr<uint8_t>(y)[x * channels + c] = static_cast<uint8_t>((x + 2 * y + 50 * c) % 251);
+        crop.ptr<uint8_t>(y)[x * channels + c] =
+            static_cast<uint8_t>((x + 2 * y + 50 * c + offset) % 251);
   return crop;
+}
+
+struct WarpRow {
+  const char* name;
+  float affine[6];
+  int a00, a01, a02, a10, a11, a12;  // A' at 64 x 32, integers for exact bilinear samples
+};
+
+// The integers come from the same scaling as in the ScaleAffineToInput test: a shift of 0.5 adds
+// 0.5 * 64 = 32 source pixels. Mirroring gives 128 - 2x, so column 0 reads x = 128, just outside
+// the image, and is expected to be 0. Each slant sets only one of a01 and a10, so a builder that
+// exchanges the two reads other pixels.
+const WarpRow kWarpRows[] = {
+    {"identity: (2x, 2y)", {1, 0, 0, 0, 1, 0}, 2, 0, 0, 0, 2, 0},
+    {"shifted right by half the width", {1, 0, 0.5f, 0, 1, 0}, 2, 0, 32, 0, 2, 0},
+    {"half scale centred", {0.5f, 0, 0, 0, 0.5f, 0}, 1, 0, 32, 0, 1, 16},
+    {"mirrored", {-1, 0, 0, 0, 1, 0}, -2, 0, 128, 0, 2, 0},
+    {"quarter turn", {0, 0.25f, -0.25f, -1, 0, -0.03125f}, 0, 1, 32, -1, 0, 63},
+    {"slanted along x", {0.5f, 0.25f, -0.25f, 0, 0.5f, -0.5f}, 1, 1, 0, 0, 1, 0},
+    {"slanted along y", {0.5f, 0, -0.5f, 1, 0.5f, 0.5f}, 1, 0, 0, 1, 1, 0},
+};
+
+// The level of a 128 x 64 crop at A'(x, y), 0 outside the crop.
+float levelAt(const cv::Mat& crop, const WarpRow& row, int x, int y, int channel) {
+  const int sx = row.a00 * x + row.a01 * y + row.a02;
+  const int sy = row.a10 * x + row.a11 * y + row.a12;
+  // In the shifted row, output column 47 reads source column 126, while column 48 reads 128 and
+  // must be 0. The border is therefore black, not a repeat of the edge pixel.
+  const bool inside = sx >= 0 && sx < 128 && sy >= 0 && sy < 64;
+  return inside ? static_cast<float>(crop.ptr<uint8_t>(sy)[sx * crop.channels() + channel]) : 0.0f;
 }
 
 // Output pixel (x, y) takes the 128 x 64 image at A'(x, y); integer positions only, 0 outside.
 TEST(WarpedInputTensor, OutputPixelsTakeTheSourceAtTheScaledAffine) {
-  struct Row {
-    const char* name;
-    float affine[6];
-    int a00, a01, a02, a10, a11, a12;  // A' at 64 x 32, integers for exact bilinear samples
-  };
-  // The integers come from the same scaling as in the ScaleAffineToInput test: a shift of 0.5 adds
-  // 0.5 * 64 = 32 source pixels. Mirroring gives 128 - 2x, so column 0 reads x = 128, just outside
-  // the image, and is expected to be 0.
-  const Row rows[] = {
-      {"identity: (2x, 2y)", {1, 0, 0, 0, 1, 0}, 2, 0, 0, 0, 2, 0},
-      {"shifted right by half the width", {1, 0, 0.5f, 0, 1, 0}, 2, 0, 32, 0, 2, 0},
-      {"half scale centred", {0.5f, 0, 0, 0, 0.5f, 0}, 1, 0, 32, 0, 1, 16},
-      {"mirrored", {-1, 0, 0, 0, 1, 0}, -2, 0, 128, 0, 2, 0},
-  };
   for (const int channels : {1, 3}) {
     const bool colour = channels == 3;
     const cv::Mat crop = gradientCrop(channels);
     for (const int32_t format : {0, 1}) {
-      for (const Row& row : rows) {
+      for (const WarpRow& row : kWarpRows) {
         const std::string name = std::string(row.name) + (colour ? " colour" : " grey") +
                                  " format " + std::to_string(format);
         // The network takes three channels even for the grey crop, so the grey pass also checks
@@ -202,21 +221,51 @@
         int wrong = 0;
         for (int y = 0; y < 32; ++y) {
           for (int x = 0; x < 64; ++x) {
-            const int sx = row.a00 * x + row.a01 * y + row.a02;
-            const int sy = row.a10 * x + row.a11 * y + row.a12;
-            // In the shifted row, output column 47 reads source column 126, while column 48 reads
-            // 128 and must be 0. The border is therefore black, not a repeat of the edge pixel.
-            const bool inside = sx >= 0 && sx < 128 && sy >= 0 && sy < 64;
             for (int c = 0; c < 3; ++c) {
-              const int source = colour ? c : 0;
-              const float expected =
-                  inside ? static_cast<float>(crop.ptr<uint8_t>(sy)[sx * channels + source]) : 0;
+              const float expected = levelAt(crop, row, x, y, colour ? c : 0);
               const float got = elementAt(inputs[0], 0, c, y, x);
               // Exact comparison is possible because the crop already measures 128 x 64 and every
               // sample falls on a whole pixel, so nothing is interpolated.
               if (got != expected && wrong++ < 3)
                 ADD_FAILURE() << name << ": (" << x << ", " << y << ") channel " << c << " is "
                               << got << ", not " << expected;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Crop n is warped with the six values from 6n on; values after those of the last crop are ignored.
+TEST(WarpedInputTensor, EachCropOfABatchTakesItsOwnAffine) {
+  for (const int channels : {1, 3}) {
+    const bool colour = channels == 3;
+    // The offsets make the crops differ, so a mix-up of crops shows as well as one of affines.
+    std::vector<cv::Mat> crops;
+    std::vector<float> affines;
+    for (const WarpRow& row : kWarpRows) {
+      crops.push_back(gradientCrop(channels, 17 * static_cast<int>(crops.size())));
+      affines.insert(affines.end(), row.affine, row.affine + 6);
+    }
+    // The surplus is NaN because a slice that used it would be left 0.
+    affines.insert(affines.end(), 6, std::numeric_limits<float>::quiet_NaN());
+    for (const int32_t format : {0, 1}) {
+      const std::string name =
+          std::string(colour ? "colour" : "grey") + " format " + std::to_string(format);
+      std::vector<qz::Tensor> inputs = preparedInput(crops.size(), 3, format, T::kU8, 64, 32);
+      ASSERT_EQ(buildWarpedInputTensor(crops, 3, affines, inputs, format, 64, 32, colour), 0)
+          << name;
+      int wrong = 0;
+      for (size_t n = 0; n < crops.size(); ++n) {
+        for (int y = 0; y < 32; ++y) {
+          for (int x = 0; x < 64; ++x) {
+            for (int c = 0; c < 3; ++c) {
+              const float expected = levelAt(crops[n], kWarpRows[n], x, y, colour ? c : 0);
+              const float got = elementAt(inputs[0], n, c, y, x);
+              if (got != expected && wrong++ < 3)
+                ADD_FAILURE() << name << ", " << kWarpRows[n].name << ": (" << x << ", " << y
+                              << ") channel " << c << " is " << got << ", not " << expected;
             }
           }
         }
